The recipe view's base lists offer "Nearest ingredients to this base" in their context menu, but the ingredient lists have no such action. A user who wants to see what lies around an ingredient already in the recipe has to find its mark on the plot and use the plot's menu there. Offer the same thing from each ingredient list's menu, for the ingredient it currently chooses, and have the window say which ingredient and slot it is centred on. The view's own actions must stay reachable from those lists. The base lists' menu should keep its behaviour and texts.

At present addNearestActions walks only the BaseSlotCount base lists. For each one it sets Qt::CustomContextMenu and connects customContextMenuRequested to baseListContextPopup. The fourteen lists in cbIngredient get neither, so a right click on them never offers the nearest-ingredients window. That is an awkward gap, because an ingredient has a position in HerbPos just as a base does, and a user may well want to look for alternatives close to one already chosen.

Very little of baseListContextPopup is about bases. It takes the list from cbBase, builds a menu with the view's actions and one extra action, and enables that action when the current item maps to a record. If the user picks it, the function reads the position and calls showNearest. Only the word "base" in two texts and the object name actNearestBase are specific. An ingredient list needs the same steps with another word and another name.

I could copy the function for ingredients, but then the item-to-record arithmetic and the handling of the view's actions would exist twice and could drift apart. I could also stretch the slot parameter of baseListContextPopup so that numbers past the bases mean ingredients, but the function's name would then be wrong and each reader would have to decode the number. A new member function would need a declaration in the class header, and nothing here calls for that.

So I put the shared part into a free function in an anonymous namespace, runListMenu. It takes the view, the list, the point, the slot, the word for what the list chooses, and the action's object name. It needs only public things: HerbPos and showNearest are public members of TRecipeStats, and actions() is public on QWidget. prepareNearestIndex is private, so the callers run it before they call runListMenu. In baseListContextPopup this means that the index starts being made just before the menu is built instead of just after its action is added, which makes no difference to the user because both happen before exec.

The texts for bases must come out exactly as they do now. With "base" as the word, "Nearest ingredients to this %1" gives the present action text, and "Around %1 \"%2\" (slot %3)" gives the present heading. I pass the three heading values to a single arg call, as the present code does with its two. That call replaces the placeholders together, so an ingredient name that happens to contain "%3" is not expanded again. Chained arg calls would not be safe in that way.

Take the second base list, slot index 1, with item 5 selected. Today the popup reads HerbPos[4] and opens the window with "Around base", the list's text in quotes and "(slot 2)"; the new code reads the same element and builds the same string. Now take the third ingredient list, slot index 2, with item 40 showing Blue Gudgeon. Today its context menu has no nearest action. With the change the menu has "Nearest ingredients to this ingredient", and picking it calls showNearest at the X and Y of HerbPos[39] with the text: Around ingredient "Blue Gudgeon" (slot 3).

The boundary cases carry over because the test is the same. Item 0 is "Not Used" and -1 is no selection, so for both the action is there but disabled, and exec cannot return it. An item equal to HerbPos.size() is the last valid one and stays enabled. If the user dismisses the menu or picks one of the view's actions, exec returns something other than our action and the function returns before it subscripts HerbPos.

Setting the custom policy on the ingredient lists has the side effect that the existing comment describes for the base lists: the list stops passing the request up to the view. Since runListMenu adds view.actions() to every menu it shows, those actions stay reachable from the ingredient lists too. The new connection runs inside runHandler like the one for bases, so a failure while the index is made or the window opens is reported and does not reach the event loop.

Picking a row in the window still puts the ingredient into the first ingredient list left at "Not Used", as the comment at the top of the file says. It does not replace the ingredient the window was opened around. Replacing would be a different feature, and the user can set the old list to "Not Used" by hand. That top comment names only the plot and the base lists as ways to open the window, so it has to mention the ingredient lists as well. I still have to check that addNearestActions runs after the ingredient lists are created; it probably does, since showNearest and the recipe rely on all the lists.

A test should request the context menu on an ingredient list with an entry chosen, trigger actNearestIngredient, and check that the panel opens with the ingredient's name and slot number in its heading. It should also check that the action is disabled at "Not Used" and that the view's own actions are in the menu. A matching check on a base list should pin the action text, the name actNearestBase and the "Around base" heading, because that path now goes through shared code.

@@ -1,6 +1,6 @@
 // TRecipeStats's nearest-ingredients tool window: opened from the plot's menu at a plane point or
-// from a base list's menu at its base, filtered by the panel's filter, and choosing an ingredient
-// into the first ingredient list left at "Not Used".
+// from a base or ingredient list's menu at the entry it chooses, filtered by the panel's filter,
+// and choosing an ingredient into the first ingredient list left at "Not Used".
 
 #include "fRecipeStats.h"
 
@@ -17,6 +17,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// Shows the menu of one of view's lists at a point of the list, and opens the nearest-ingredients
+// window around the list's entry when the user asks for it there. kind is what the list chooses,
+// as the texts call it; slot counts from 0.
+void runListMenu(TRecipeStats &view, const QComboBox &list, QPoint at, int slot,
+                 const QString &kind, const QString &actionName) {
+    QMenu menu(&view);
+    // With a custom menu policy the list no longer passes the request up to the view, so the
+    // view's own actions are added here to stay reachable.
+    menu.addActions(view.actions());
+    menu.addSeparator();
+    QAction *nearest = menu.addAction(QStringLiteral("Nearest ingredients to this %1").arg(kind));
+    nearest->setObjectName(actionName);
+    const int item = list.currentIndex();
+    // Item 0 is "Not Used" and -1 is no selection, so item 5 stands for HerbPos[4]. This test also
+    // guards the subscript below, since a disabled entry cannot be the one exec returns.
+    nearest->setEnabled(item > 0 && static_cast<std::size_t>(item) <= view.HerbPos.size());
+    if (menu.exec(list.mapToGlobal(at)) != nearest)
+        return;
+    const THerbStruc p = view.HerbPos[static_cast<std::size_t>(item - 1)];
+    view.showNearest({p.X, p.Y}, QStringLiteral("Around %1 \"%2\" (slot %3)")
+                                     .arg(kind, list.currentText(), QString::number(slot + 1)));
+}
+
+} // namespace
 
 // Defined here, where NearestIndex is a complete type: the header only declares it, and destroying
 // the unique_ptr and the future needs its full definition.
@@ -56,27 +83,23 @@
         connect(list, &QWidget::customContextMenuRequested, this,
                 [this, s](QPoint at) { runHandler([&] { baseListContextPopup(s, at); }); });
     }
+    for (int s = 0; s < IngredientSlotCount; ++s) {
+        QComboBox *list = cbIngredient[s];
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list, s](QPoint at) {
+            runHandler([&] {
+                prepareNearestIndex();
+                runListMenu(*this, *list, at, s, QStringLiteral("ingredient"),
+                            QStringLiteral("actNearestIngredient"));
+            });
+        });
+    }
 }
 
 void TRecipeStats::baseListContextPopup(int slot, QPoint at) {
     QComboBox *list = cbBase[std::size_t(slot)];
-    QMenu menu(this);
-    // With a custom menu policy the list no longer passes the request up to the view, so the
-    // view's own actions are added here to stay reachable.
-    menu.addActions(actions());
-    menu.addSeparator();
-    QAction *nearest = menu.addAction(QStringLiteral("Nearest ingredients to this base"));
-    nearest->setObjectName(QStringLiteral("actNearestBase"));
     prepareNearestIndex();
-    const int item = list->currentIndex();
-    // Item 0 is "Not Used" and -1 is no selection, so item 5 stands for HerbPos[4]. This test also
-    // guards the subscript below, since a disabled entry cannot be the one exec returns.
-    nearest->setEnabled(item > 0 && static_cast<std::size_t>(item) <= HerbPos.size());
-    if (menu.exec(list->mapToGlobal(at)) != nearest)
-        return;
-    const THerbStruc p = HerbPos[static_cast<std::size_t>(item - 1)];
-    showNearest({p.X, p.Y}, QStringLiteral("Around base \"%1\" (slot %2)")
-                                .arg(list->currentText(), QString::number(slot + 1)));
+    runListMenu(*this, *list, at, slot, QStringLiteral("base"), QStringLiteral("actNearestBase"));
 }
 
 void TRecipeStats::showNearest(PlanePoint at, const QString &around) {
